The stereo loudness tests feed the meter the same samples on the left and the right, so a meter that mixes up, drops or duplicates a channel can go unnoticed. Cover stereo signals whose channels differ in level or polarity, checking that integrated loudness follows each channel's own power.

Measure builds one sine in x and calls meter.Add with x.data() + at for both Left and Right. Whatever segments a test asks for, the two channels are therefore identical. If TLoudnessMeter::Add read Left twice, or swapped the two pointers, Measure would return the same TLoudness as for a correct meter. Decoded stereo material rarely has equal channels, so this is worth pinning down.

I give Measure a last parameter, Gains, which holds one linear factor for the left channel and one for the right, with a default of {1.0, 1.0}. Multiplying by 1.0 leaves a sample unchanged, so calls that omit Gains feed the meter the same values as now. A second list of segments for the right channel would also work, but it would need rules for unequal lengths, and a factor is enough to produce silence, a lower level or inverted polarity. Linear factors suit this better than decibels because they express 0.0 and -1.0 directly.

Take a sine at -23 dBFS for 20 seconds in stereo. Under the present lines both channels carry it, and the result is about -23 LUFS. With Gains {0.0, 1.0} the left channel is silent and half the power remains, so I expect about -26 LUFS; a meter that reads Left twice would find only silence there. With {1.0, 0.5} the power is (1 + 0.25) / 2 of the equal-channel case, which is 2.04 dB less, so I expect -25.04 LUFS.

The test should silence each channel in turn, because one direction alone could miss a channel that is ignored. The pair {1.0, -1.0} must stay at -23 LUFS: powers add regardless of polarity, whereas a meter that summed the samples before squaring would cancel them. I keep the 0.1 LU tolerance, which separates these expected values clearly, and I print both factors on failure. I check only integrated loudness, since the power sum determines it directly.

@@ -10,9 +10,10 @@
 namespace {
 
 // Segments of a 1 kHz sine, (peak dBFS, seconds), in both channels, fed in
-// 0.1 s blocks as a run feeds them.
+// 0.1 s blocks as a run feeds them. Gains: factors of the left and the right.
 TLoudness Measure(const std::vector<std::pair<double, double>>& Segments, uint32_t Channels = 2,
-                  uint32_t Rate = 48000, double Hz = 1000.0) {
+                  uint32_t Rate = 48000, double Hz = 1000.0,
+                  std::pair<double, double> Gains = {1.0, 1.0}) {
     TLoudnessMeter meter;
     EXPECT_TRUE(meter.Begin(Rate, Channels));
     std::vector<double> x;
@@ -23,10 +24,15 @@
         for (uint64_t i = 0; i < frames; ++i, ++n)
             x.push_back(a * std::sin(2.0 * std::numbers::pi * Hz * static_cast<double>(n) / Rate));
     }
+    std::vector<double> left(x), right(x);
+    for (size_t i = 0; i < x.size(); ++i) {
+        left[i] *= Gains.first;
+        right[i] *= Gains.second;
+    }
     const uint32_t block = Rate / 10;
     for (size_t at = 0; at < x.size(); at += block) {
         const auto count = static_cast<uint32_t>(std::min<size_t>(block, x.size() - at));
-        meter.Add(x.data() + at, x.data() + at, count, false);
+        meter.Add(left.data() + at, right.data() + at, count, false);
     }
     return meter.Result();
 }
@@ -71,6 +77,17 @@
     }
 }
 
+// Each channel counts by its own power, whatever the other holds.
+TEST(Loudness, UnequalChannels) {
+    const struct {
+        double Left, Right, Integrated;
+    } cases[] = {{1.0, 0.0, -26.0}, {0.0, 1.0, -26.0}, {1.0, 0.5, -25.04}, {1.0, -1.0, -23.0}};
+    for (const auto& c : cases) {
+        const TLoudness l = Measure({{-23.0, 20.0}}, 2, 48000, 1000.0, {c.Left, c.Right});
+        EXPECT_NEAR(l.IntegratedLufs, c.Integrated, 0.1) << c.Left << ", " << c.Right;
+    }
+}
+
 // True peak and the rest at other rates, mono counted as one channel, and
 // an integer output's clipping taken into account.
 TEST(Loudness, TruePeakMonoAndClipping) {
